When memory runs short, CreateAreaObject can return an area object without its typed text or its points, and nothing there says so. The shape or text then goes missing much later with no clue why. Report each such loss on standard error when it happens, with the area mode and how much was lost.

CreateAreaObject allocates the "atxt" block and copies TypedText only if that succeeds. It then calls TakePoints with the list that suits the mode and ignores whether the points arrived. In both cases the code carries on, so the caller receives a non-null object that looks complete. Time-line and sheet code creates its cells this way, so an incomplete snapshot probably surfaces only when the cell is restored, far from the cause.

I report both losses in CreateAreaObject, because the mode, the text and the chosen list are all at hand there. To compare what was stored with what was offered, I first choose the list through a pointer and then make a single TakePoints call, instead of repeating a check in three branches. The ShowNumberedMessage family opens a dialog, which is too intrusive for a function that time-line code calls, so I use fprintf to stderr. A Windows build without a console shows that output only if stderr is redirected. The memory manager probably logs a failed block by its tag, but that would not tell which area mode suffered or how many points are gone.

Take AREA_POLYGON, which is 9751, with 300 image points and a failing point allocation. Today the object comes back with PointCount 0 and no output. With the change the object is the same, and stderr reads "Area object of mode 9751: 0 of 300 points stored". With a TypedText of 10 characters and a failing text allocation, length is 106, and the line names the 106-byte block and the 10 lost characters. If TypedText is null, the block is still requested, so its failure is reported with 0 characters lost.

An empty list has Count 0, and PointCount is not below that, so a shape without points stays quiet. The result is still returned as before, and callers need no change. A test can use MemFailAfter to let the object allocation succeed and the later ones fail, then check that the object is non-null and that stderr carries the mode and counts. It should also pin that a successful creation prints nothing, and that I-shape and curve modes still take their own lists.

@@ -2,6 +2,7 @@
 // taken from the selection state, and the masking pass's step for a stored selection.
 #include "areas/areaobject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -114,14 +115,22 @@
     length = (length < 102 ? 102 : length) + 4;
     o->Text = (char*)MemAlloc((uint32_t)length, "atxt");
     if (o->Text && TypedText) memcpy(o->Text, TypedText, strlen(TypedText) + 1);
+    // The object is returned even without its text or points, so a loss is reported here, where
+    // the mode and the amount are known.
+    if (!o->Text)
+        fprintf(stderr, "Area object of mode %d: no text block of %u bytes, %u characters lost\n", (int)mode,
+                (unsigned)length, (unsigned)(TypedText ? strlen(TypedText) : 0));
     // The list must match the mode: I-shapes keep their template, curves their control points, and
     // the rest the image outline.
+    const OutlinePointList* points = &ImagePointList;
     if (mode == AREA_ISHAPE)
-        TakePoints(o, IShapeTemplate);
+        points = &IShapeTemplate;
     else if (IsCurveMode(mode))
-        TakePoints(o, ImageControlPoints);
-    else
-        TakePoints(o, ImagePointList);
+        points = &ImageControlPoints;
+    TakePoints(o, *points);
+    if (o->PointCount < points->Count)
+        fprintf(stderr, "Area object of mode %d: %d of %d points stored\n", (int)mode, (int)o->PointCount,
+                (int)points->Count);
     o->KeyRed = (int16_t)KeyColor[0], o->KeyGreen = (int16_t)KeyColor[1], o->KeyBlue = (int16_t)KeyColor[2];
     o->RangeRed = (int16_t)KeyRgbRange[0], o->RangeGreen = (int16_t)KeyRgbRange[1];
     o->RangeBlue = (int16_t)KeyRgbRange[2];
